When an MP3 export goes wrong, or quietly does less than was asked, `write_mp3` leaves no trace of it. A partial file that cannot be deleted stays on disk unmentioned, channels of different length are cut silently, and if resampling fails on both channels, one of the two reasons is lost. Please write diagnostics to stderr for these cases: partial files removed or impossible to remove, channels cut to the shorter length, and the channel and reason when resampling throws. Returned errors and thrown exceptions must stay as they are, since callers and users rely on them.

The weak spot is what `write_mp3` knows and then discards. Near its end it calls `::unlink` on two paths, the target with the suffixes `mp3.enc.part` and `mp3.part`, and ignores both return values. It then returns the fixed refusal about the Windows MP3 encoder. If a deletion fails because of permissions or a read-only file system, the leftover stays beside the target, and neither the result nor any output says so.

The second silent spot is the length of the channels. `n` is the minimum of `left.size()` and `right.size()`, and both spans are cut to it. That rule is deliberate and I keep it, but unequal channels probably point to a mistake further upstream, for example in a render. With a left channel of 1000 samples and a right channel of 990, the present code uses 990 of each, and the ten samples dropped from the left are mentioned nowhere.

The third spot is the resampling failure path, where information is actually lost. The `catch` around the right channel joins the worker and rethrows, without looking at `failed`. If the left channel has failed as well, its exception is dropped. Even when only one channel fails, the exception that leaves the function says nothing about which channel it was, how long the audio was or which rates were involved.

I do not want to put any of this into the returned `Error`. Its sentences are meant for the user, and `engine/render/render_stems.cpp` calls `write_mp3` and receives that result, so new wording there would change what people see. Wrapping the exceptions in a richer type is no better, because a caller may tell exception types apart. Separate lines on stderr leave both contracts alone. I choose stderr over stdout because the program may use stdout for its own output. Whether the surrounding application keeps stderr somewhere useful still has to be checked.

For the partial files, a small helper called once per suffix is enough. It builds the path with `files::with_extension`, as the code does today, and looks at the result of `::unlink`. `ENOENT` is the normal case, since most exports have no leftover, so it stays quiet. Any other error prints the path and the system's text. A successful deletion prints a line too, because it shows that an earlier export left something behind. `errno` has to be copied immediately after the call, since formatting the path could overwrite it.

Suppose the target is `song.mp3` and `song.mp3.part` happens to be a directory. Today `::unlink` fails, the directory stays, and the caller gets only the refusal. With the new code the directory still stays and the caller gets the same refusal, but stderr also carries `mp3 export: cannot remove partial file`, followed by the path and the reason. If neither partial file exists, the helper prints nothing. Paths go through `files::display`, so a name with invalid UTF-8 still prints as valid text.

The resampling helper needs more care, because it runs while an exception is being handled. Running out of memory is a plausible reason for a failed conversion, so a diagnostic that allocates a string could itself throw and replace the exception it is meant to describe. I therefore print directly with `std::fprintf` and mark the helper `noexcept`. It rethrows the `std::exception_ptr` internally to get at `what()`, and anything that does not derive from `std::exception` is reported as an unknown exception.

Order matters in that `catch` block as well. The join must remain the first statement, both because a joinable `std::thread` must not be destroyed and because `failed` is only safe to read once the worker has finished. After the join I log the left failure if there is one, then the right one, and the bare `throw;` still rethrows the right channel's exception, since the helper's own handler has ended by then. If both channels fail with `std::bad_alloc`, today one anonymous exception leaves the function. Afterwards the same exception leaves, preceded by two lines naming left and right. When only the left fails, its line is printed just before `std::rethrow_exception`.

I deliberately leave successful conversions and the final refusal without a line of their own. Resampling to an encoder rate is ordinary work, and the refusal already reaches the caller as a complete sentence. An export with equal channels, no failure and no leftovers therefore stays silent, which means that any line on stderr points at something worth reading.

A test could capture stderr and call `write_mp3` with unequal channels, expecting both lengths and the kept count in the output. Another could put a directory at the `mp3.part` path, expect the failure line, and check that the returned error text is unchanged. A run with no leftovers and equal channels should print nothing. The resampling failures are harder to provoke without a way to inject an exception, so that path mostly needs careful review.

@@ -9,9 +9,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,40 @@
 // Exact comparison is fine because these whole numbers are exact in a double; a NaN or 192.5 is
 // refused.
 bool valid_kbps(double v) { return v == 128.0 || v == 192.0 || v == 256.0 || v == 320.0; }
+
+// Diagnostics go to stderr, for whoever looks into an export that went wrong. They never change
+// what write_mp3() returns or throws.
+
+// Tells which channel could not be resampled and why. It prints without building a string first:
+// running out of memory is a likely reason, and a second exception must not replace the first.
+void log_resample_failure(const char* channel, std::size_t samples, std::uint32_t from_rate,
+                          std::uint32_t to_rate, const std::exception_ptr& failure) noexcept {
+  const auto print = [&](const char* reason) {
+    std::fprintf(stderr, "mp3 export: cannot resample the %s channel (%zu samples, %u to %u Hz): %s\n",
+                 channel, samples, from_rate, to_rate, reason);
+  };
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("unknown exception");
+  }
+}
+
+// Deletes the partial file with this suffix beside the target, if there is one, and tells what
+// came of it. A missing file is the normal case and is not mentioned.
+void remove_partial(const std::filesystem::path& path, std::string_view suffix) {
+  const std::filesystem::path part = files::with_extension(path, suffix);
+  if (::unlink(part.c_str()) == 0) {
+    std::fprintf(stderr, "mp3 export: removed partial file %s\n", files::display(part).c_str());
+    return;
+  }
+  const int err = errno;  // read before another call can overwrite it
+  if (err == ENOENT) return;
+  std::fprintf(stderr, "mp3 export: cannot remove partial file %s: %s\n", files::display(part).c_str(),
+               std::generic_category().message(err).c_str());
+}
 
 Error bitrate_error(const std::string& shown) {
   return Error{fmt::format("MP3 bitrate {} kbps is not supported: use 128, 192, 256 or 320", shown)};
@@ -72,6 +110,10 @@
   const std::uint32_t rate = encoder_rate(sample_rate);
   // Channels of unequal length are cut to the shorter one.
   const std::size_t n = std::min(left.size(), right.size());
+  if (left.size() != right.size()) {
+    std::fprintf(stderr, "mp3 export: left has %zu samples and right has %zu, using the first %zu of each\n",
+                 left.size(), right.size(), n);
+  }
   left = left.first(n);
   right = right.first(n);
   std::vector<float> l, r;
@@ -94,15 +136,22 @@
       // Destroying a thread that is still joinable also ends the program, so the join comes before
       // the rethrow.
       worker.join();
+      // Only the right channel's exception goes on from here; one from the left would be lost
+      // without its line.
+      if (failed) log_resample_failure("left", n, sample_rate, rate, failed);
+      log_resample_failure("right", n, sample_rate, rate, std::current_exception());
       throw;
     }
     worker.join();
-    if (failed) std::rethrow_exception(failed);
+    if (failed) {
+      log_resample_failure("left", n, sample_rate, rate, failed);
+      std::rethrow_exception(failed);
+    }
   }
 
   // No encoder here: clear what an earlier export may have left, then refuse.
-  ::unlink(files::with_extension(path, "mp3.enc.part").c_str());
-  ::unlink(files::with_extension(path, "mp3.part").c_str());
+  remove_partial(path, "mp3.enc.part");
+  remove_partial(path, "mp3.part");
   return Error{"MP3 export needs Windows' MP3 encoder (Media Foundation), which only Windows has"};
 }
 
